When a dashboard list holds a time stamp that cannot be read, or a number too large for 32 bits, the error quotes only the offending text. It does not say where that text stands, and an empty time stamp is reported as just '' with no other clue. An error raised while reading either list should end with the list's name, the row counted from 1 and the column's name, so that the bad cell can be found in the reply. Error types and existing wording should stay, and converting a single text outside a list should report as it does today.

The dashboard reads its two lists cell by cell. recentCallRows passes each time stamp text to recentCallTime, and dailyCountsFrom passes the age and the three counts of each row to dailyCountValue. Both converters receive only a QString from the cell, so when they throw they can quote the text and nothing else. The row and column are known in the calling loops, but they are lost by the time the message is built.

The weakest case is an empty cell. Dataset::cellText returns empty text for a null, and that is not a time stamp, so the whole message is "'' is not a valid date and time". Someone who reads that in the fatal error window learns neither which list is at fault nor which row. A count is little better: the same digits could stand in any of four columns, and nothing in the message says which one.

The information I want in the message is the list, the row and the column. For the list I use the names the protocol headers give, lstRecentCalls and lstDailyCounts. For the column I take the name from the dataset's own columns, because that is the name the reply carries, and it cannot drift from the data. I count the row from 1, since the text is meant for people.

The obvious approach is to catch the error in the loop and throw a new one with a longer text. I reject it for two reasons. GeneralError records code addresses from the place where it is constructed, so a second error would report the loop and lose the converter. A handler for GeneralError would also have to take care to turn a RangeError into a RangeError again, or its class name would change.

Another approach is to pass a ready-made description string into the converters. That would format a string for every time stamp and every number, although almost none of them fail. I prefer to pass a small struct, CellPlace, which holds the list name, a reference to the dataset and two indexes. placeSuffix turns it into text, and because it is called inside the throw expressions, good cells pay for no formatting.

The header declares recentCallTime and dailyCountValue for other code to call, and the tests call recentCallTime directly with a bare text. Their signatures therefore have to stay. I move their bodies into two file-local functions, callTimeText and countFromText, which take an additional CellPlace pointer. The public functions then call these with nullptr. placeSuffix returns an empty string for nullptr, so a direct call yields exactly the message it yields now.

Take a recent calls reply whose third row has an empty time stamp. Under the present lines the error reads "'' is not a valid date and time". Under the new lines it has the same beginning and continues with " (lstRecentCalls, row 3, column " followed by the dataset's name for that column and a closing bracket. The type is still GeneralError, and no rows are returned, as before.

For the chart, take a single row with age "0" and "4294967296" in the connects column. Today the message is: Range check error: "4294967296" does not fit a 32-bit integer. With the change, that text is followed by " (lstDailyCounts, row 1, column ", the name of the connects column and the closing bracket. The error remains a RangeError, so a caller that tells the types apart sees no difference. An age that does not fit is handled in the same way, because the age goes through the same reader.

The readings themselves must not move. Text that is not an optional minus followed by digits still counts as 0 and raises nothing, so it gets no place either. The time format, with its 12-hour clock and the locale's separator, stays in the same statements. In dailyCountsFrom the age is still read before the gap is filled, and the three counts are read after that in the same order, so the first bad cell of a row is the one reported, as it is now.

Two details of the suffix need care. The row index is zero-based in the loops, so placeSuffix adds 1 in one place and the callers pass the raw index. The offending text could itself contain something like "%1", so I append the finished suffix to the finished message instead of running further arg calls over it. The column name goes in as the last argument for the same reason.

The column index is used to look up ds.columns(), so it has to be valid. Both loops take their indexes from indexesIn, which throws when a column is missing, so a place is only built with indexes that exist. The error for a missing column comes from indexesIn itself and is a different matter: it already names the field, and I leave it alone. The file's opening comment names the converters that the loops use, so it has to be brought up to date as well.

A test should pin the ending of both messages for a cell that is not in the first row, which catches an off-by-one in the row number, and should check that the column name matches the bad cell and not its neighbour. It should also check that recentCallTime and dailyCountValue, called directly, still give their bare messages. The existing expectations on the error types should hold without change. A test that compares the complete message of a failed list would need the longer text, so that is probably worth a quick search beforehand.

@@ -1,9 +1,11 @@
 /*
  * Turns the dashboard's two server lists into what the screen shows. recentCallRows builds one
- * string row per recent call, formatting its time stamp with recentCallTime and its action code
+ * string row per recent call, formatting its time stamp with callTimeText and its action code
  * with actionMark. dailyCountsFrom builds an unbroken run of day points from -6 to 0, reading each
- * number with dailyCountValue and tracking the peak the count axis uses. Both look up their
- * columns through the lists' schemas with indexesIn.
+ * number with countFromText and tracking the peak the count axis uses. Both look up their
+ * columns through the lists' schemas with indexesIn, and both hand the readers a CellPlace, so
+ * that the error for a bad time stamp or number names its list, row and column. recentCallTime
+ * and dailyCountValue read a text that belongs to no cell; their errors quote the text alone.
  */
 #include "screens/dashboard/dashboarddata.h"
 
@@ -20,10 +22,34 @@
 namespace hbs::ui {
 using namespace hbs::proto;
 
-QString recentCallTime(const QString& timestamp, const QLocale& locale) {
+namespace {
+
+// Where a cell stands: the name of its list, the dataset, and the cell's row and column in it, both
+// counted from 0. It is cheap to make for every cell; the text is only built for an error.
+struct CellPlace {
+    const char* list;
+    const Dataset& ds;
+    int row;
+    int col;
+};
+
+// The end of an error text about a cell, " (LIST, row N, column NAME)" with the rows counted
+// from 1; empty for nullptr, a text that comes from no cell.
+QString placeSuffix(const CellPlace* place) {
+    if (!place) return QString();
+    return QStringLiteral(" (%1, row %2, column %3)")
+        .arg(QLatin1String(place->list))
+        .arg(place->row + 1)
+        .arg(place->ds.columns()[place->col].name);
+}
+
+}  // namespace
+
+// The work of recentCallTime; `place` is the time stamp's cell, or nullptr.
+static QString callTimeText(const QString& timestamp, const QLocale& locale, const CellPlace* place) {
     ServerTimeFields f;
     if (!parseServerTimeFields(timestamp, f))
-        throw GeneralError(QStringLiteral("'%1' is not a valid date and time").arg(timestamp));
+        throw GeneralError(QStringLiteral("'%1' is not a valid date and time").arg(timestamp) + placeSuffix(place));
     const QDate date(f.year, f.month, f.day);
     const QTime time(f.hour, f.minute, f.second);
     // 12-hour clock: hours 0 and 12 both show as 12, so 00:05 gives "12:05a" and 13:40 gives
@@ -33,6 +59,10 @@
            QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')) + timeSeparator(locale) +
            QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) +
            (time.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p'));
+}
+
+QString recentCallTime(const QString& timestamp, const QLocale& locale) {
+    return callTimeText(timestamp, locale, nullptr);
 }
 
 QString actionMark(const QString& hbAction) {
@@ -56,8 +86,10 @@
     for (int r = 0; r < n; ++r) {
         QStringList row;
         row.reserve(rcColumns);
+        const CellPlace timePlace{"lstRecentCalls", ds, r, cols[rcTime]};
         row << ds.cellText(r, cols[rcDeviceId]) << ds.cellText(r, cols[rcLogId])
-            << recentCallTime(ds.cellText(r, cols[rcTime]), locale) << actionMark(ds.cellText(r, cols[rcAction]))
+            << callTimeText(ds.cellText(r, cols[rcTime]), locale, &timePlace)
+            << actionMark(ds.cellText(r, cols[rcAction]))
             << ds.cellText(r, cols[rcPhoneNo]) << ds.cellText(r, cols[rcName]) << ds.cellText(r, cols[rcDevice]);
         rows.append(std::move(row));
     }
@@ -66,14 +98,20 @@
 
 // Text that is not an optional minus followed by digits, empty text included, counts as 0; a digit
 // string outside 32 bits, such as "3000000000", or too long for toLongLong raises RangeError.
-int32_t dailyCountValue(const QString& text) {
+// `place` is the text's cell, or nullptr.
+static int32_t countFromText(const QString& text, const CellPlace* place) {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
     if (!number.match(text).hasMatch()) return 0;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     if (!ok || !inRange(v, INT32_MIN, INT32_MAX))
-        throw RangeError(QStringLiteral("Range check error: \"%1\" does not fit a 32-bit integer").arg(text));
+        throw RangeError(QStringLiteral("Range check error: \"%1\" does not fit a 32-bit integer").arg(text) +
+                         placeSuffix(place));
     return int32_t(v);
+}
+
+int32_t dailyCountValue(const QString& text) {
+    return countFromText(text, nullptr);
 }
 
 // Days after the last row up to today (0) are added as zero points, so with no rows the result is
@@ -92,12 +130,16 @@
             cForwards = cols[lists::dailyForwards];
             cBlocks = cols[lists::dailyBlocks];
         }
+        // One number of the list; its error names the cell.
+        const auto number = [&ds](int row, int col) {
+            const CellPlace place{"lstDailyCounts", ds, row, col};
+            return countFromText(ds.cellText(row, col), &place);
+        };
         for (int r = 0; r < n; ++r) {
-            const int age = dailyCountValue(ds.cellText(r, cAge));
+            const int age = number(r, cAge);
             while (day < age) out.points.append({day++, 0, 0, 0});
             ++day;
-            DailyCountPoint p{age, dailyCountValue(ds.cellText(r, cConnects)),
-                              dailyCountValue(ds.cellText(r, cForwards)), dailyCountValue(ds.cellText(r, cBlocks))};
+            DailyCountPoint p{age, number(r, cConnects), number(r, cForwards), number(r, cBlocks)};
             out.points.append(p);
             const qint64 total = qint64(p.connects) + p.forwards + p.blocks;
             // peak is the highest day total, capped at 6 intervals; the sum is taken in 64 bits so
